The journal index still stores names that disappeared at or before their tree's horizon. Their events can no longer be told, so the entries carry no information, yet they take up space in the file and come back with the tree at the next start. Please leave them out when the index is written. Names that disappeared after the horizon must stay, and existing index files must remain readable without a format change.

`TreeWriter::write` already treats the horizon as the point before which nothing matters: a change ID or listing ID that is not after `horizon_` is written as 0. A node that is `Gone` then ends after its flags and its change ID. So a child that went at or before the horizon is reduced to a name, flags with `isGone` set, and a 0. The loop over `node.children` writes it anyway, because neither the count nor the loop looks at the child's state. The `encodeIndex` declaration says that events before a tree's horizon are left out, and such a child is nothing but the leftover of one.

Take horizon 500 and a folder with three children: one present, one gone since 480 and one gone since 510. Today the writer puts out the count 3, and the second child follows as its name, its flags and 0. With the new lines the count is 2 and the child from 480 does not appear, while the one from 510 keeps its name, flags and ID. A child gone at exactly 500 is dropped too, because the comparison is `changed > horizon_`, the same one that decides whether an ID is written as 0.

I put the rule into one predicate, `isKept`, because it is needed twice. The count precedes the children in the file, so a count that includes a skipped child would make the reader take the following bytes for another name. Asking the same question in `std::count_if` and in the loop keeps the two in agreement. Calling `forgetGone` on the tree before encoding is no alternative: `forgetGone` moves the horizon, so it would also give up events that can still be told. Leaving the children out in the writer changes nothing in the live tree.

The format name stays as it is, since a folder with fewer children is an ordinary record. Files written earlier can still hold gone children with ID 0, so I do not make the reader refuse them, and the comment at the top says so. They vanish the next time the index is encoded. A present child whose ID is not after the horizon must stay, because its status is still needed for comparison later; `isKept` therefore tests the ID only for `Gone` nodes. If a dropped name returns, it should simply be added as a new child, but I still want to check that `JournalTree::add` treats it like one brought back.

A test should encode a tree with the three children above, decode it, and expect exactly the present child and the one gone since 510. It should also cover the boundary at 500, and a folder whose children are all dropped, which has to give the count 0 with the next sibling still read correctly. Encoding the decoded trees again with the same last ID should give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns the journal's trees into the bytes of the index file and back. encodeIndex writes the last
  * ID and then, for each tree that has a horizon and is not too large, its path, chain, horizon and
- * a depth-first record of every node. That record holds flags, the change ID, the status and, for
- * nodes other than Information, the listing ID and the children by name. TreeReader reads in
- * exactly the same order. It calls fail on anything the writer could not have produced, and
+ * a depth-first record of its nodes. A child that was gone by the horizon is left out, because no
+ * event of it can be told any more. A record holds flags, the change ID, the status and, for nodes
+ * other than Information, the listing ID and the children by name. TreeReader reads in exactly the
+ * same order. It still takes a Gone child with the change ID 0, because older files may hold some.
+ * It calls fail on anything else that the writer could not have produced, and
  * decodeIndex then returns nothing. A tree whose path is not among the roots is still read
  * through, so the reader stays in step, and is then dropped.
  */
@@ -42,7 +44,7 @@
                    (node.role == RecordRole::Bundle ? isBundle : 0u));
     // IDs not after the horizon are written as 0: with horizon 500, a change at 480 becomes 0.
     writer_.number(node.changed > horizon_ ? node.changed : 0);
-    // A Gone node keeps only its flags and its change ID.
+    // A Gone node keeps only its flags and its change ID, which is after the horizon: see isKept.
     if (gone) return;
     writeStatus(writer_, record.status);
     writer_.number(record.fileSystem);
@@ -52,14 +54,25 @@
     // Information nodes never have children, so they have no listing ID or count either.
     if (node.role == RecordRole::Information) return;
     writer_.number(node.listed > horizon_ ? node.listed : 0);
-    writer_.number(node.children.size());
+    // The reader relies on the count, so it leaves out the same children as the loop below.
+    const auto keptCount =
+        std::count_if(node.children.begin(), node.children.end(),
+                      [this](const auto& entry) { return isKept(*entry.second); });
+    writer_.number(static_cast<std::uint64_t>(keptCount));
     for (const auto& [name, child] : node.children) {
+      if (!isKept(*child)) continue;
       writer_.string(name);
       write(*child);
     }
   }
 
  private:
+  /// False for a child that only tells of its going, when that is not after the horizon: with
+  /// horizon 500, one that went at 480 is left out and one that went at 510 is kept.
+  bool isKept(const JournalNode& child) const {
+    return child.state != RecordState::Gone || child.changed > horizon_;
+  }
+
   ByteWriter& writer_;
   const EventID horizon_;
 };
